The keyboard-mode drag test pins only cursor steps to the right and down. A fault in the Left or Up arrow, such as a wrong sign or a wrong step, would go unnoticed. Add coverage showing that Left and Up also move the drag by ten pixels, that the opposite arrows bring it back, and that Esc then ends the keyboard drag with the pane where it was.

The assertions at the end of the present keyboard test expect two moves, at start + CSize(10, 0) and start + CSize(10, 10). Both offsets are zero or positive, so they say nothing about movement towards smaller coordinates. Left and Up are separate keys and probably have their own branches in the drag loop, where a swapped sign or axis is an easy mistake. The imported keys beside this place include kRight but no counterpart for Left, and the shared script header does not define kLeft or kUp either.

I prefer a separate test to a longer version of the present one. The present test ends its drag with a drop, whereas I want to end with Esc and check that the layout is untouched. The two missing keys can be local ScanKey constants, because that type is already declared in the script header and only this file needs them. Their scan codes are 0x4B for Left and 0x48 for Up. Both are marked extended, as kRight and kDown are in that header.

The new test plays Left, Up, Right and Down, and a small table pairs each key with the expected offset from the start. The path is a closed square. Suppose the start is (300, 140): the moves must then be (290, 140), (290, 130), (300, 130) and (300, 140). If Left wrongly went right, the first move would be (310, 140). The present assertions would still pass, because they cover only right and down, but the new table fails on its first row. Going round the square also shows that each arrow counts from where the previous one left the cursor, and that opposite arrows cancel exactly.

The start has to be known before the drag runs. I compute it from the group's window rectangle as the horizontal middle, 15 pixels below the top, which is where keyboard mode places the cursor. Passing (-1, -1) as the starting point asks for keyboard mode, and Play forwards that point to Drag unchanged. The keys go in as one batch, since none of these steps is a mouse move that would end the batch early. A callback after each move compares the real cursor with the recorded point, so the test covers the pointer as well as the coordinates that Move receives.

The test should pin exactly four moves before it indexes into them, so that a missing or doubled step fails clearly. After Esc it checks that the pane is still in the same group, that it is not floating and that the mouse capture is released. I leave the cursor's position after Esc unchecked, because I would first have to confirm whether cancelling is meant to restore it. Nothing outside the tests has to change, and the present keyboard assertions stay as they are.

@@ -21,8 +21,12 @@
 using dockingtest::kEsc;
 using dockingtest::kRight;
 using dockingtest::ProbeContext;
+using dockingtest::ScanKey;
 using dockingtest::Script;
 using platform::display::InjectMouseMove;
+
+// The arrows that the shared script header does not define.
+constexpr ScanKey kLeft{VK_LEFT, 0x4B, true}, kUp{VK_UP, 0x48, true};
 
 // Reads the screen as it was last composed and turns the surface's own pixel value into a
 // COLORREF, so that GetRValue and the like apply. A caller that has just changed a window must
@@ -382,6 +386,37 @@
   EXPECT_TRUE(probe->IsKeyboardMode());
 }
 
+TEST_F(DockingDrag, KeyboardModeMovesLeftAndUpAndEscDropsNothing) {
+  CKTDockingPane* a = PaneWithWindow(1);
+  Layout();
+  CKTDockingPaneTabbedContainer* group = Group(a);
+  const CRect rcGroup = group->GetWindowRect();
+  const CPoint start(rcGroup.left + rcGroup.Width() / 2, rcGroup.top + 15);
+  // A closed square: each arrow counts from where the one before it left the cursor.
+  struct Row {
+    ScanKey key;
+    CSize offset;  // of the cursor from the start, after the key
+  } rows[] = {{kLeft, {-10, 0}}, {kUp, {-10, -10}}, {kRight, {0, -10}}, {kDown, {0, 0}}};
+  std::vector<Script::Step> steps;
+  for (const Row& r : rows) {
+    steps.push_back(S::Down(r.key));
+    steps.push_back(S::KeyUp(r.key));
+  }
+  steps.push_back(S::Down(kEsc));
+  steps.push_back(S::KeyUp(kEsc));
+  probe->afterMove = [&] {
+    CPoint now;
+    ::GetCursorPos(&now);
+    EXPECT_EQ(now, probe->moves.back());
+  };
+  Play(group, CPoint(-1, -1), steps);
+  ASSERT_EQ(probe->moves.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(probe->moves[i], start + rows[i].offset) << i;
+  EXPECT_EQ(Group(a), group);
+  EXPECT_FALSE(a->IsFloating());
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(DockingDrag, ANonFloatingPaneOverNoTargetShowsNothingAndStays) {
   CKTDockingPane* a = PaneWithWindow(1);
   a->SetOptions(KTPaneNoFloatable);
